besideAnyAlike says whether a character stands in the same place whichever figure is next to it, but it tries too few neighbours. The character is shaped between neighbouring figures only, such as 1 and 2 or 2 and 3, and never beside a number of two figures. A font that joins or kerns 1/3, or shifts a full stop after 11, can therefore pass, and a figure replaced in place then leaves the text wrongly set. Judge the character between any two figures and beside every one- and two-figure number. Some characters accepted today may then be refused, and the first question about each takes longer.

besideAnyAlike answers a question on which in-place replacement of figures rests: does c stand where it stands, whichever figure is beside it? It answers by shaping one sample text and comparing distances and glyphs. A wrong yes means that a figure gets a new glyph while the glyphs around it should have moved or changed too. A wrong no only means that the text is probably shaped anew. The sample therefore has to be thorough, because only one of the two mistakes shows on the screen.

The sample today is c0c1c2 and so on up to c9c, which is 21 characters. Each figure does stand once after c and once before it, so plain kerning between c and a single figure is found. But c stands between two figures in only nine combinations: 0 and 1, 1 and 2, up to 8 and 9. There are a hundred such combinations, and the other ninety-one are never shaped.

The second gap is the length of the numbers. In the present sample every figure has c on both sides, so c never touches a number like 11 or 30. Fonts can carry rules that look more than one glyph back or ahead, and such a rule has no chance to act here. Numbers of several figures are ordinary in any text whose figures change, so this case deserves a check as much as the first.

Take the slash in a font that has a ligature for 1/3 but none for 1/2, 2/3 or the other neighbours. The present text is /0/1/2/3/4/5/6/7/8/9/, which does not contain 1/3. Shaping gives 21 glyphs for 21 characters, the distances are even, and the answer is true. If a text then changes from 1/2 to 1/3, the 2 is replaced by a 3 in place and the ligature never appears. In the new sample, 31/32 contains 1/3, so shaping gives fewer glyphs than characters, shape returns nullopt, and the answer is false.

Take next a font that moves a full stop closer after 11 and after no other number. Today the stop follows single figures only, the distances agree, and the answer is true. In the new sample both 10. and 11. occur. The distance from the last figure to the stop differs between them, so evenlySpaced returns false and the character is refused.

The sample can be short and still cover both needs. I let c surround the numbers 0 to 9 and then 00 to 99. Within one ten, the number ab is followed by c and then by a number that begins with a, so c stands between b and a for every b from 0 to 8. A number that ends in 9 is followed by the next ten, which gives 9 before 1 to 9. The last combination, 9 before 0, comes from the join 9c00 between the two halves. That makes 321 characters, and the text starts with exactly the present sample, so nothing that is tried today is lost.

I considered interleaving c with the text from everyPairOfFigures instead. That would put c between any two figures, but every number would still be one figure long, so the full stop after 11 would go unnoticed. Trying every two-figure number on both sides of c would take ten thousand combinations for one character, which is too much for a check that runs while text is being set. A rule that depends on a particular number of two figures and also on a particular figure across c is a case I accept leaving aside.

The present evenlySpaced cannot judge the new sample. It takes a starting index and a stride, and that works only while c and figures alternate strictly. With 00 and 01 in the text there are three kinds of step: from c to a figure, from a figure to c, and from a figure to a figure. They do not recur at a fixed stride. So I make the function look at the characters: it remembers one distance for each combination of figure and other character, and it fails when the same combination comes with another distance.

For that the function needs the text, so Shaped carries it along with the glyphs and positions. shape already guarantees one glyph per character, which makes the index into the text and the index into the positions the same. In measure the text holds only figures, so there is a single kind of step, and the rule stays what it is now: every distance equal. The exact comparison of distances also stays as it is. I see no reason for a tolerance, because a small shift is precisely what has to be found.

One detail changes on the way. The present loop compares the height of glyph i only while a glyph follows it, so the last glyph is not compared. The new loop compares the height of every glyph. I expect no font to be judged differently for this, since the same characters stand earlier in both texts, but the condition becomes simpler to state.

The glyph comparison has to stop relying on odd and even indexes as well. It now asks isFigure for each character: a figure must have the glyph that measure stored for it, and any other character must have the glyph of the first c. If c is itself a figure, all characters are compared with their stored glyphs, which is still correct. Marks and surrogates are refused before any shaping, as now. The cost is a line about fifteen times as long for a new character, but beside_ keeps the answer, so it is paid once per character and font object.

A test should pin down the two examples with a small font made for it: one with a ligature only for 1/3, and one with a kerning rule only after 11. In both, the affected character must be refused, while a character without such rules, for example a hyphen, must still be accepted. It should also check that a font with even figures is still measured as before. Existing checks that expect a yes from an ordinary font should hold, though I still have to confirm this with the fonts they use.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Shaped {
+  QString text;
   QRawFont font;
   QList<quint32> glyphs;
   QList<QPointF> positions;
@@ -31,7 +32,26 @@
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size()) return std::nullopt;
-  return Shaped{runs[0].rawFont(), runs[0].glyphIndexes(), runs[0].positions()};
+  return Shaped{text, runs[0].rawFont(), runs[0].glyphIndexes(), runs[0].positions()};
+}
+
+// c around every number of one figure and then of two: c0c1c...c9c00c01c...c98c99c. Each figure
+// and each pair of figures stands between two c, and c stands between any two figures: b and a
+// in "ab c a(b+1)", 9 and the next ten in "a9 c (a+1)0", 9 and 0 in "9c00".
+QString aroundEveryNumber(QChar c) {
+  QString text(c);
+  for (int a = 0; a < 10; ++a) {
+    text += QChar(u'0' + a);
+    text += c;
+  }
+  for (int a = 0; a < 10; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      text += QChar(u'0' + a);
+      text += QChar(u'0' + b);
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Every pair of figures once: 00 01 ... 09 11 12 ... 98 99 90 (a de Bruijn sequence).
@@ -48,14 +68,21 @@
   return text;
 }
 
-// Whether the distance from each glyph to the next, over the given stride, is one and the same.
-bool evenlySpaced(const QList<QPointF>& positions, qsizetype from, qsizetype stride) {
-  if (from + stride >= positions.size()) return true;
-  const qreal step = positions[from + 1].x() - positions[from].x();
-  for (qsizetype i = from; i + 1 < positions.size(); i += stride) {
-    if (positions[i + 1].x() - positions[i].x() != step || positions[i].y() != positions[0].y()) {
-      return false;
-    }
+// Whether the distance from each glyph to the next depends only on which of the two are figures,
+// not on which figures they are, and all glyphs stand at one height.
+bool evenlySpaced(const Shaped& shaped) {
+  const QList<QPointF>& positions = shaped.positions;
+  // The distance already met, by whether the glyph before and the glyph after are figures.
+  std::optional<qreal> steps[2][2];
+  for (qsizetype i = 0; i < positions.size(); ++i) {
+    if (positions[i].y() != positions[0].y()) return false;
+    if (i == 0) continue;
+    const int before = QtFigureGlyphs::isFigure(shaped.text[i - 1]) ? 1 : 0;
+    const int after = QtFigureGlyphs::isFigure(shaped.text[i]) ? 1 : 0;
+    const qreal step = positions[i].x() - positions[i - 1].x();
+    std::optional<qreal>& known = steps[before][after];
+    if (known && *known != step) return false;
+    known = step;
   }
   return true;
 }
@@ -78,7 +105,7 @@
 bool QtFigureGlyphs::measure() {
   const QString pairs = everyPairOfFigures();
   const std::optional<Shaped> shaped = shape(font_, pairs);
-  if (!shaped || !evenlySpaced(shaped->positions, 0, 1)) return false;
+  if (!shaped || !evenlySpaced(*shaped)) return false;
   rawFont_ = shaped->font;
   std::array<bool, 10> seen{};
   for (qsizetype i = 0; i < pairs.size(); ++i) {
@@ -93,19 +120,14 @@
 bool QtFigureGlyphs::besideAnyAlike(QChar c) const {
   const auto known = beside_.find(c.unicode());
   if (known != beside_.end()) return known->second;
-  // c0c1c2...c9c: each figure after c, and c after each figure, the same distance apart.
+  // Around every number, c keeps its glyph and its distance, and so do the figures.
   bool alike = !c.isMark() && !c.isSurrogate();
   if (alike) {
-    QString text(c);
-    for (char16_t figure = u'0'; figure <= u'9'; ++figure) {
-      text += QChar(figure);
-      text += c;
-    }
+    const QString text = aroundEveryNumber(c);
     const std::optional<Shaped> shaped = shape(font_, text);
-    alike = shaped && shaped->font == rawFont_ && evenlySpaced(shaped->positions, 0, 2) &&
-            evenlySpaced(shaped->positions, 1, 2);
-    for (qsizetype i = 1; alike && i < text.size(); ++i) {
-      alike = shaped->glyphs[i] == (i % 2 == 1 ? glyph(text[i]) : shaped->glyphs[0]);
+    alike = shaped && shaped->font == rawFont_ && evenlySpaced(*shaped);
+    for (qsizetype i = 0; alike && i < text.size(); ++i) {
+      alike = shaped->glyphs[i] == (isFigure(text[i]) ? glyph(text[i]) : shaped->glyphs[0]);
     }
   }
   beside_.emplace(c.unicode(), alike);
